When the new-group or update-group dialog refuses what was entered, its message does not say which field is at fault. A blank required field gives only a general request to fill in the fields, and a code that is not a number gives only "is not a valid integer value", although seven fields are checked for that. The root dialog already names the fields by their labels. The two group dialogs should do the same for blank and for non-numeric fields, keeping their present sentences. What is accepted, and the root dialog's messages, must stay as they are.

The file has two standards for refusing input. TFRM_GROUPS_ROOT::ok collects the labels of the blank fields and shows them under its request, then collects the labels of the fields that are not whole numbers and puts them in front of "is not a valid integer value". The two group dialogs show the bare sentences without a label.

The numeric case is the worse one. GroupDialog::readNumbers reads seven fields and folds every result into one flag, all, through all = all && ok. By the time the message is shown, the only thing known is that something failed. The flag cannot say which field it was, so naming the field requires collecting different information during the read.

Take a new group with 2x in Edt_Next_Code_Len and 1o in Edt_Tax_Group, assuming the code field lets such text stand. At present both conversions fail, all ends as false, and the user reads "is not a valid integer value" with no subject. I want the message to be "Next code len, Taxation group is not a valid integer value", in untranslated words, which is the form the root dialog already uses.

The blank case is similar. TFRM_NEW_GROUP::ok joins four conditions with || and shows "Please fill all the neccery fields". If only Edt_Next_Code_Len is blank, the user has to look for it. With the labels on the next line, the same sentence is followed by "Next code len". TFrm_Update_Group::ok has the same weakness with three fields and its own sentence.

The quickest way would be to copy the root dialog's loop and its number lambda into the group dialogs, but the same rules would then exist in several places and could drift apart again. I prefer to move both checks into the anonymous namespace and let the root dialog use them as well. allFilled takes the fields and the request, and allNumbers takes the fields and the places their values go to. Each one shows its message and returns whether the caller may go on, so a dialog only has to return on false.

Both checks work on a small struct, LabelledEdit, which holds a label, an edit and an optional target for the number. One type is enough because the blank check simply ignores the target. The target is a plain int pointer, so allNumbers can fill the members of GroupsRoot and of Numbers without knowing either type. The pointers refer to local variables of the caller and are used only during the call, so their lifetime is not a concern.

Another option would be to ask the form layout for each field's label instead of writing it next to the field. That would avoid repeating the text, but the code pickers probably sit in a nested row layout, and the text found there may already be translated by the form's start-up, while Translate_Words expects the original word. The root dialog writes its labels out, and I follow it. The cost is that each label has to match its caption exactly, including the two blanks in "Trans. Grp  Customer", and this has to be checked against the form rows.

The treatment of a blank number has to survive the merge. The lambda in readNumbers sets the target to 0 for a blank field, while the root dialog's lambda leaves the target at its default. allNumbers does the latter. For the group dialogs the result is the same, because every member of Numbers is initialised to 0 in its declaration and n is freshly created in readNumbers. A blank Edt_Group_Type therefore still gives type 0 and no refusal.

A failed conversion writes 0 into the target, as toInt does today. This is harmless because the callers give the values up. readNumbers returns std::nullopt, and the root dialog returns before Save_Groups_Root. I keep the remark about this in the root dialog, together with the note that Next Select From Table is the one number that may be blank there.

I leave the sentences themselves alone, including their spelling. Each of the three dialogs has its own wording, and the translation dictionary looks a text up by its words, so correcting "neccery" would turn a translated sentence into an unknown one. For the same reason allFilled translates the request and the labels separately and joins them afterwards. A joined text with a line break would never match a dictionary entry.

In the new-group dialog the local code comes from one of two fields, depending on picked. The list has to hold the field in use, under the label "Local code" in both cases, since the user sees it as one thing. The existing conditional expression fits straight into the list and makes the separate coded variable unnecessary. The hidden field is still ignored.

The set of required fields must not change. The update dialog asks for the local code length, the next code length and the next table, but not for the description, and I keep it that way because this work is about what a refusal says and not about what is refused. The order of the checks stays too: blank fields first, then numbers, then the length limit from Group_Next_Len_Refused, whose message already names its limit. For a blank next code length combined with a malformed tax code, the first message still speaks only of the blank field.

For the root dialog nothing should be noticeable. With From Table blank, it shows its request, a line break and "From Table", both before and after. With 12a in To Table, it shows "To Table is not a valid integer value" in both cases. The code that opens the browser only constructs TFRM_ITEM_GROUPS, and no declaration in the header has to change, because the helpers are local to this file and readNumbers keeps its signature.

A test should record the messages of both group dialogs. It should pin down that two malformed fields give one message naming both and that no group is written. It should also check that a blank next table is named below the request, and that a blank optional code is read as 0. For the new-group dialog I would cover a father with a table and one without, since both must report "Local code". A test that compares the old bare sentences exactly would have to expect the labels as well. The root dialog's two refusals deserve a check of their exact text, because they now go through shared code.

@@ -95,6 +95,44 @@
     row->addWidget(edit);
     row->addWidget(edit->DLabel, 1);
     return row;
+}
+
+// A field of a dialog with the label of its row, by which a refusal names it. A number field also has
+// the target it is read into.
+struct LabelledEdit {
+    const char* label;
+    const QLineEdit* edit;
+    int* target = nullptr;
+};
+
+// True when none of the fields is blank. Otherwise shows the request with the labels of the blank
+// ones below it.
+bool allFilled(const QList<LabelledEdit>& fields, const QString& request) {
+    QStringList empty;
+    for (const LabelledEdit& f : fields)
+        if (f.edit->text().trimmed().isEmpty())
+            empty << QLatin1String(f.label);
+    if (!empty.isEmpty())
+        Show_Msg(Translate_Word(request) + QLatin1Char('\n') + Translate_Words(empty));
+    return empty.isEmpty();
+}
+
+// Reads the fields into their targets. A blank field is no error and leaves its target at the default;
+// text such as 12a is refused, in one message that names all the wrong fields.
+bool allNumbers(const QList<LabelledEdit>& fields) {
+    QStringList wrong;
+    for (const LabelledEdit& f : fields) {
+        const QString text = f.edit->text().trimmed();
+        bool ok = true;
+        if (!text.isEmpty())
+            *f.target = text.toInt(&ok);
+        if (!ok)
+            wrong << QLatin1String(f.label);
+    }
+    if (!wrong.isEmpty())
+        Show_Msg(Translate_Words(wrong) + QLatin1Char(' ') +
+                 Translate_Word(QStringLiteral("is not a valid integer value")));
+    return wrong.isEmpty();
 }
 } // namespace
 
@@ -440,43 +478,21 @@
 // the fields of its kind. The root is saved only when both passes find nothing.
 void TFRM_GROUPS_ROOT::ok() {
     // Each refusal names the fields it is about, by their labels.
-    const std::pair<const char*, const QLineEdit*> required[] = {{"Description", Edt_Description},
-                                                                 {"Next Key Len", Edt_Next_Key_Len},
-                                                                 {"From Table", Edt_From_Table},
-                                                                 {"To Table", Edt_To_Table}};
-    QStringList empty;
-    for (const auto& [label, e] : required)
-        if (e->text().trimmed().isEmpty())
-            empty << QLatin1String(label);
-    if (!empty.isEmpty()) {
-        Show_Msg(Translate_Word(QStringLiteral("Please Fill All Then Neccessary Fields")) +
-                 QLatin1Char('\n') + Translate_Words(empty));
-        return;
-    }
-    // A blank field leaves the target at its default. This matters for Next Select From Table, the
-    // one number that is not required. Text such as 12a adds the field's label to the list of
-    // wrong ones.
-    const auto number = [](const QLineEdit* e, int& to, QStringList& wrong, const char* label) {
-        const QString text = e->text().trimmed();
-        bool ok = true;
-        if (!text.isEmpty())
-            to = text.toInt(&ok);
-        if (!ok)
-            wrong << QLatin1String(label);
-    };
+    if (!allFilled({{"Description", Edt_Description},
+                    {"Next Key Len", Edt_Next_Key_Len},
+                    {"From Table", Edt_From_Table},
+                    {"To Table", Edt_To_Table}},
+                   QStringLiteral("Please Fill All Then Neccessary Fields")))
+        return;
     GroupsRoot r;
     r.description = Edt_Description->text().trimmed();
-    QStringList wrong;
-    number(Edt_Next_Key_Len, r.nextKeyLen, wrong, "Next Key Len");
-    number(Edt_Next_Select_From_Table, r.nextSelectFromTab, wrong, "Next Select From Table");
-    number(Edt_From_Table, r.fromTable, wrong, "From Table");
-    number(Edt_To_Table, r.toTable, wrong, "To Table");
+    // Next Select From Table is the one number that may be blank; it then stays at its default.
     // A failed conversion may have put 0 into the record, but it is given up here and never saved.
-    if (!wrong.isEmpty()) {
-        Show_Msg(Translate_Words(wrong) + QLatin1Char(' ') +
-                 Translate_Word(QStringLiteral("is not a valid integer value")));
-        return;
-    }
+    if (!allNumbers({{"Next Key Len", Edt_Next_Key_Len, &r.nextKeyLen},
+                     {"Next Select From Table", Edt_Next_Select_From_Table, &r.nextSelectFromTab},
+                     {"From Table", Edt_From_Table, &r.fromTable},
+                     {"To Table", Edt_To_Table, &r.toTable}}))
+        return;
     Save_Groups_Root(r);
     accept();
 }
@@ -539,28 +555,16 @@
 // callers must stop then, without writing.
 std::optional<GroupDialog::Numbers> GroupDialog::readNumbers() {
     Numbers n;
-    bool all = true;
-    const auto read = [&all](const QLineEdit* e, int& target) {
-        const QString t = e->text().trimmed();
-        bool ok = true;
-        // A blank field counts as 0 and is no error; whether a field may be blank is decided by
-        // the caller beforehand.
-        target = t.isEmpty() ? 0 : t.toInt(&ok);
-        // One failure keeps the flag false through the later fields, so a single message covers
-        // them all.
-        all = all && ok;
-    };
-    read(Edt_Next_Code_Len, n.nextLen);
-    read(Edt_Next_Select_From_Table, n.nextTable);
-    read(Edt_Group_Type, n.type);
-    read(Edt_Properties_Table, n.propTable);
-    read(Edt_Tax_Group, n.tax);
-    read(Edt_Trns_Grp_Customer, n.trnsC);
-    read(Edt_Trns_Grp_Transporter, n.trnsT);
-    if (!all) {
-        Show_Msg(Translate_Word(QStringLiteral("is not a valid integer value")));
+    // A blank field counts as 0, the default of Numbers; whether a field may be blank is decided by
+    // the caller beforehand.
+    if (!allNumbers({{"Next code len", Edt_Next_Code_Len, &n.nextLen},
+                     {"Next select from table", Edt_Next_Select_From_Table, &n.nextTable},
+                     {"Group Type", Edt_Group_Type, &n.type},
+                     {"Taxation group", Edt_Tax_Group, &n.tax},
+                     {"Trans. Grp  Customer", Edt_Trns_Grp_Customer, &n.trnsC},
+                     {"Trans. Grp. - Transporter", Edt_Trns_Grp_Transporter, &n.trnsT},
+                     {"Properties Table", Edt_Properties_Table, &n.propTable}}))
         return std::nullopt;
-    }
     // The next level's code length is judged together with the length of the path and of the
     // father's own local codes. A value coming back is the limit to name in the message; no value
     // means the length is accepted.
@@ -657,13 +661,12 @@
     // the state of the dialog around it.
     const bool picked = !Sel_LOCAL_CODE->isHidden();
     // Only the field in use has to be filled; the hidden one is ignored.
-    const bool coded = !(picked ? Sel_LOCAL_CODE : Medt_LOCAL_CODE)->text().trimmed().isEmpty();
-    if (!coded || Edt_Description->text().trimmed().isEmpty() ||
-        Edt_Next_Code_Len->text().trimmed().isEmpty() ||
-        Edt_Next_Select_From_Table->text().trimmed().isEmpty()) {
-        Show_Msg(Translate_Word(QStringLiteral("Please fill all the neccery fields")));
-        return;
-    }
+    if (!allFilled({{"Local code", picked ? Sel_LOCAL_CODE : Medt_LOCAL_CODE},
+                    {"Description", Edt_Description},
+                    {"Next code len", Edt_Next_Code_Len},
+                    {"Next select from table", Edt_Next_Select_From_Table}},
+                   QStringLiteral("Please fill all the neccery fields")))
+        return;
     const std::optional<Numbers> n = readNumbers();
     if (!n)
         return;
@@ -753,11 +756,11 @@
 }
 
 void TFrm_Update_Group::ok() {
-    if (Edt_Local_Code_Len->text().trimmed().isEmpty() || Edt_Next_Code_Len->text().trimmed().isEmpty() ||
-        Edt_Next_Select_From_Table->text().trimmed().isEmpty()) {
-        Show_Msg(Translate_Word(QStringLiteral("Please fill all the neccessary fields")));
-        return;
-    }
+    if (!allFilled({{"Local code len", Edt_Local_Code_Len},
+                    {"Next code len", Edt_Next_Code_Len},
+                    {"Next select from table", Edt_Next_Select_From_Table}},
+                   QStringLiteral("Please fill all the neccessary fields")))
+        return;
     const std::optional<Numbers> n = readNumbers();
     if (!n)
         return;
